A game can name one fallback folder for voice lines missing in the current language. A Ukrainian build that wants Russian first and then English cannot ask for that, so lines recorded only in the last language stay silent.

Let the fallback passed to `SetLanguageFolders` also be a comma-separated list such as "Ru,En", tried in order. Blanks around names, empty entries and repeats should not matter. If several fallback folders all lack the clip, the error should name them. A single folder works as today. With no clip loader set, a localized clip should give the usual logged error instead of an exception.

`FetchClip` resolves a localized element in two steps today. It puts `_language` into the path and asks the loader. If that gives nothing and `_fallbackLanguage` differs from `_language`, it asks once more with `_fallbackLanguage` in the same place. There is no third step, so a clip recorded only in some other language ends in the "Can't load audioClip at path" error and a null pointer.

The limit comes from `_fallbackLanguage` being used as exactly one folder name. `SetLanguageFolders` stores the string it gets, and `FetchClip` hands that string to `PathIn` whole. Nothing interprets it, so a caller that passes several names gets one folder with a strange name.

Take "Uk" as the current folder, "Ru,En" as the fallback, and an element whose path is "Audio/Voices/{language}/Tickets, please.", recorded only in English. The present lines try "Audio/Voices/Uk/Tickets, please." and then "Audio/Voices/Ru,En/Tickets, please.". Neither exists, so the error is logged and the line is silent, although the English clip is there.

With a list understood, the same call tries the Uk path, then the Ru path, then the En path, and returns the English clip. The warning reads "No Uk clip at path Audio/Voices/Uk/Tickets, please.; the En one plays". It keeps the present wording and names the folder that really supplied the clip, which matters more once several folders could have done so.

The natural alternative is a vector of folders, but `SetLanguageFolders` is declared with two strings, and the audio controller already calls it that way. Changing the parameter or the stored member means changing the class declaration, for little gain. A comma-separated string fits the present signature, and every caller that passes one folder keeps compiling and behaving as it does. The cost is that a folder whose real name contains a comma can no longer be a fallback. With short names such as "En" and "Ru" I accept that.

The next question is where to split the list. `SetLanguageFolders` has only a string member to store it in, so splitting there would mean joining the parts again. I split it in `FetchClip`, and only after the current language has failed. A clip found in its own language therefore pays nothing for the feature, and a miss pays for scanning a short string, which is small beside looking for a resource.

The present guard `_fallbackLanguage != _language` exists so that the second try does not repeat the first. That rule has to hold for each name in a list, and a name listed twice should not be tried twice either. `FallbackFolders` handles both: it leaves out the current folder and any folder it has already collected. With "Ru" current and "Uk, Ru,,Uk,En" as the fallback, the folders tried after Ru are Uk and En, in that order. Blanks around each name are trimmed and the empty entry between the two commas is dropped, because such a list is probably typed by hand into a setting.

A string without a comma needs more care. Today it goes to `PathIn` exactly as written, even when it is empty, and an empty folder gives a path with a doubled slash that a file system may well resolve. I do not want trimming or dropping of empty names to change that case, so `FallbackFolders` returns a lone name untouched, or nothing when it equals the current folder. Only a string with at least one comma is treated as a list. A list made only of commas and blanks gives no folders, so the clip is reported missing after the first try.

The error message needs a small addition. It names only the path in the current language, which is enough when there is a single fallback. When several folders were searched, whoever reads the log would have to look up the setting to know where the clip is absent, so the message then ends with " nor in Ru, En". I add this only when more than one fallback folder remains after the repeats are left out. With one fallback folder or none, the text is identical to the present one, so a check that compares it still passes.

The same lines hold a second inconsistency. The first request is written as `_loader ? _loader(path) : nullptr`, but the fallback request calls `_loader` without that check. With no loader set, a localized element whose fallback differs from the current language reaches the second call and throws `std::bad_function_call`. A non-localized element in the same situation logs the error and returns null, which is what the declaration promises for a clip that cannot be had. Since the loop over folders replaces that second call, I make the loader part of the condition for collecting the folders. The list then stays empty, nothing is called, and the plain error is logged.

For a non-localized element nothing changes. The folders are collected only when `IsLocalized()` is true, so such a clip still gets one request and the same error as now. The split applies to the fallback string alone, never to the element's path. That is why the comma in "Tickets, please." is harmless.

Two things outside this function still have to be checked. The fallback string probably comes from the game's configuration, and any code that validates it as a single folder name before it reaches the audio controller would have to accept a list. The resource service also logs some load faults itself, so a line missing in several folders may produce more log lines than before. I leave that alone, because those messages describe faults in the data.

A test can set a loader that records the paths it is asked for and serves only the English one. With "Uk" and "Ru,En" it should see three requests in order, get the clip, and find one warning naming En. A second case should use the untidy list above with "Ru" current and expect just the Ru, Uk and En paths. Further cases should pin the unchanged single-folder requests and error text, the longer error for a list that lacks the clip everywhere, and the logged null result when no loader is set.

@@ -2,17 +2,74 @@
  * Turns an audio element into a sounding speaker. Play is Load with a callback that starts the
  * speaker: Load takes a speaker from the derived class's GetSpeaker, has FetchClip bring the clip
  * if the speaker holds another one, and then runs the callback. FetchClip asks the loader set
- * through SetClipLoader, first in the current language and then in the fallback one.
+ * through SetClipLoader, first in the current language and then in the fallback ones in order;
+ * the fallback given to SetLanguageFolders is one folder ("En") or a comma-separated list of
+ * them ("Ru,En").
  * ResourceClipLoader makes such a loader with a cache of recent clips.
  */
 #include "audio/AudioSystem.h"
 
+#include <algorithm>
 #include <list>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
 namespace Stories::Audio {
+
+namespace {
+
+// Stands between the folders of a fallback list.
+constexpr char kFolderSeparator = ',';
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The folders to try after `current`, in the order listed, each once and never `current` itself:
+// "Uk, Ru,,Uk,En" with "Ru" current gives Uk and En.
+std::vector<std::string> FallbackFolders(std::string_view listed, std::string_view current) {
+    // A single folder is no list: it is taken exactly as written.
+    if (listed.find(kFolderSeparator) == std::string_view::npos) {
+        if (listed == current) {
+            return {};
+        }
+        return {std::string(listed)};
+    }
+    std::vector<std::string> folders;
+    std::size_t begin = 0;
+    while (begin <= listed.size()) {
+        std::size_t end = std::min(listed.find(kFolderSeparator, begin), listed.size());
+        std::string_view folder = TrimBlanks(listed.substr(begin, end - begin));
+        bool repeated = folder == current ||
+                        std::find(folders.begin(), folders.end(), folder) != folders.end();
+        if (!folder.empty() && !repeated) {
+            folders.emplace_back(folder);
+        }
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// "Ru, En", for messages.
+std::string JoinFolders(const std::vector<std::string>& folders) {
+    std::string text;
+    for (const std::string& folder : folders) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += folder;
+    }
+    return text;
+}
+
+}  // namespace
 
 ClipLoader ResourceClipLoader(Stories::IResourceService& resources, std::size_t budgetBytes) {
     // Most recently used first.
@@ -63,6 +120,7 @@
 
 void AudioSystem::SetLanguageFolders(std::string current, std::string fallback) {
     _language = std::move(current);
+    // Kept as given, also when it is a list: FetchClip splits it once a clip is missing.
     _fallbackLanguage = std::move(fallback);
 }
 
@@ -105,17 +163,24 @@
 Engine::AudioClipPtr AudioSystem::FetchClip(const AudioElement& element) {
     std::string path = element.IsLocalized() ? element.PathIn(_language) : element.Path();
     Engine::AudioClipPtr clip = _loader ? _loader(path) : nullptr;
-    // With "Ru" current and "En" as fallback, a path with {language} is tried in Ru, then in En;
-    // with equal folders a second try would only repeat the first.
-    if (!clip && element.IsLocalized() && _fallbackLanguage != _language) {
-        clip = _loader(element.PathIn(_fallbackLanguage));
+    // With "Uk" current and "Ru,En" as fallback, a path with {language} is tried in Uk, then in
+    // Ru, then in En; the current folder is not tried again when the fallback names it too.
+    std::vector<std::string> fallbacks;
+    if (!clip && _loader && element.IsLocalized()) {
+        fallbacks = FallbackFolders(_fallbackLanguage, _language);
+    }
+    for (const std::string& folder : fallbacks) {
+        clip = _loader(element.PathIn(folder));
         if (clip) {
-            Engine::Log::Warning("No " + _language + " clip at path " + path + "; the " +
-                                 _fallbackLanguage + " one plays");
+            Engine::Log::Warning("No " + _language + " clip at path " + path + "; the " + folder +
+                                 " one plays");
+            break;
         }
     }
     if (!clip) {
-        Engine::Log::Error("Can't load audioClip at path " + path);
+        // The path shows the current folder only, so several fallback folders are named as well.
+        std::string others = fallbacks.size() > 1 ? " nor in " + JoinFolders(fallbacks) : "";
+        Engine::Log::Error("Can't load audioClip at path " + path + others);
     }
     return clip;
 }
